The iCalendar export gives no sign when its input is bad. An event without a valid date simply vanishes from the result, events with an empty or repeated UID go out as if nothing were wrong, and a content line that is not UTF-8 is cut at the octet limit without a word. Someone missing a due date in their calendar has nothing to look at. Please have these cases logged as warnings that identify the event or the cut, plus a short summary of each export that is quiet by default. The produced octets must stay exactly the same.

The loop in write drops an event whose date is not valid with a bare continue. The comment there explains why: neither DTSTART nor DTEND could be written. That decision is right, but it leaves no trace. write returns only a QByteArray, so a caller that passes three events and gets two VEVENT blocks back cannot tell this from the return value unless it counts them itself. These events are due dates, so a missing one matters to the person who relies on the calendar.

The UID has a similar problem. Each event with a valid date has its uid written straight away, with no check on the value. The header says that the uid is stable for an item and its check, so that a new file updates the event. An empty uid breaks that promise, and two events sharing one uid will probably be merged by the calendar program that imports them. Either way the file looks complete while the imported calendar is not, which is harder to diagnose than a dropped event.

The third silent spot is in foldLine. The inner loop moves cut back to the start of a character, and when it gets all the way back to pos, the code falls back to cutting at pos + room. The comment says this means the data is not UTF-8 at all. Lines that come from write are probably always valid UTF-8, so this branch mostly concerns direct callers of foldLine, which is declared in the header. For them, reaching it means the input breaks the function's assumption, and that deserves a warning.

I use a QLoggingCategory named tz.ical instead of an error list or an extra out parameter. Returning the problems would change the signature of write, which the header declares, and callers would have to change with it. A category leaves the interface alone, comes with Qt Core, and can be filtered on its own. I give it QtInfoMsg as its default threshold, so warnings appear without configuration while the debug summary stays off until somebody enables it by a logging rule.

Take three events with the uids a-1, b-1 and a-1, where the second has an invalid date. Today the result holds two VEVENT blocks, both with UID a-1, and nothing is logged. With the change the result is the same, but two warnings appear: event 2 is left out for want of a valid date, UID "b-1", and event 3 repeats the UID "a-1" of an earlier event. For foldLine, take 100 octets that are all 0x80. The first cut falls after octet 75 both before and after the change, and the new warning reads that the line is cut after octet 75 of 100.

The position in the messages counts from 1 over all events passed in, including those left out, so it matches the caller's vector. The date check comes before the UID check, so an event that is left out never makes a later one look like a duplicate. An empty uid gets its own message and is not put in the set, so two empty ones are both reported as empty. If a uid occurs three times, the second and the third event are each reported.

I log the uid but not the summary, description or location. The uid is enough to find the item, and the free text may hold details that do not belong in a log. QDebug also quotes the string, so odd characters in a uid stay recognisable. The summary logged at the end gives the number of events written, the number left out and the size in octets, which quickly answers whether an export was complete.

None of this may affect the octets, so a test should compare the output for the three events above with the expected text and also expect the two warnings through QTest::ignoreMessage. A second case should pass events with valid dates and distinct uids and check that no warning is logged. For foldLine, the 100-octet input pins down both the cut and its message. I also extend the comment at the top of the file, since reporting doubtful input becomes part of what this code does.

@@ -2,11 +2,22 @@
  * Turns events into iCalendar text. write emits each content line through addLine, which joins
  * name and value, encodes the result as UTF-8 and hands the octets to foldLine. Free-text values
  * pass through escapeText first, while fixed values and dates go in unescaped. Folding works on
- * the encoded octets because the line limit counts octets, not characters.
+ * the encoded octets because the line limit counts octets, not characters. Doubtful input is
+ * reported in the logging category tz.ical; the octets written do not depend on it.
  */
 #include "icalendar.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace tz::ical {
+
+namespace {
+
+// Warnings show by default; the summary of each calendar needs the rule "tz.ical.debug=true".
+Q_LOGGING_CATEGORY(lcIcal, "tz.ical", QtInfoMsg)
+
+} // namespace
 
 QString escapeText(const QString &text)
 {
@@ -62,8 +73,11 @@
         // never inside a UTF-8 sequence: back to the start of the character
         while (cut > pos && (static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80)
             --cut;
-        if (cut == pos)
+        if (cut == pos) {
             cut = pos + room;   // not UTF-8 at all: cut where the octets end
+            qCWarning(lcIcal) << "content line is not UTF-8, cut after octet" << cut
+                              << "of" << line.size();
+        }
         if (!first)
             out += ' ';
         out += line.mid(pos, cut - pos);
@@ -100,11 +114,28 @@
     addLine(out, QStringLiteral("METHOD"), QStringLiteral("PUBLISH"));
     if (!calendar.name.isEmpty())
         addLine(out, QStringLiteral("X-WR-CALNAME"), escapeText(calendar.name));
+    qsizetype position = 0;   // of the event in calendar.events, counted from 1
+    qsizetype skipped = 0;
+    QSet<QString> uids;
     for (const Event &e : calendar.events) {
+        ++position;
         // An event without a valid date is left out entirely, since neither DTSTART nor DTEND
-        // could be written.
-        if (!e.date.isValid())
+        // could be written. The log names only the UID, never the event's free text.
+        if (!e.date.isValid()) {
+            ++skipped;
+            qCWarning(lcIcal) << "event" << position
+                              << "left out for want of a valid date, UID" << e.uid;
             continue;
+        }
+        // The event is still written, but a calendar program tells events apart by the UID.
+        if (e.uid.isEmpty()) {
+            qCWarning(lcIcal) << "event" << position << "has an empty UID";
+        } else if (uids.contains(e.uid)) {
+            qCWarning(lcIcal) << "event" << position << "repeats the UID" << e.uid
+                              << "of an earlier event";
+        } else {
+            uids.insert(e.uid);
+        }
         addLine(out, QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
         addLine(out, QStringLiteral("UID"), escapeText(e.uid));
         addLine(out, QStringLiteral("DTSTAMP"), dtstamp);
@@ -131,6 +162,8 @@
         addLine(out, QStringLiteral("END"), QStringLiteral("VEVENT"));
     }
     addLine(out, QStringLiteral("END"), QStringLiteral("VCALENDAR"));
+    qCDebug(lcIcal) << "calendar written, events:" << position - skipped
+                    << "left out:" << skipped << "octets:" << out.size();
     return out;
 }
 
